A repair or check run reads its copies strictly one after another, even when they lie on different file systems. While one drive delivers its part, the others have nothing requested of them, so a run over copies on separate drives waits for the sum of their read times. Copies on different file systems should be read at the same time, while copies that share one are still read in turn. Results, messages and their order must stay as they are, including which input is named when several fail. If the system refuses the extra threads, the run must still work.

The loop in MergeFiles gets each piece by calling `streams[i].read(dest[i], kPieceSize, &error)` for input 0, then input 1, and so on, all on the calling thread. A call returns only when its bytes are there or the read has ended or failed. The time for one piece is therefore the sum of the waits for all inputs, wherever the files live.

For copies on one drive that is the right order, because the drive has to serve them in turn anyway. For copies on separate drives it wastes time. Suppose inputs 0 and 1 take 1 ms each for a piece and input 2, on a slower drive, takes 5 ms. The present loop waits 7 ms. Reading the two drives side by side would wait about 5 ms, the longer of 2 and 5. The kernel's own read-ahead hides part of this for plain sequential files, so the gain varies, but it does not help where read-ahead is small or absent.

The information needed to tell the cases apart already exists: `InputFile` has `device()`, which the file layer keeps together with the inode to recognise an input under another name. Grouping the inputs by that value gives one group per file system. Each group is read in input order, and different groups are read at the same time. No new setting is needed, and the header can stay as it is.

The first group stays on the calling thread, and each further group gets a thread of its own. When all the inputs share a device there is one group, no thread is created, and the reads happen in the same sequence as now. That matters because most runs probably have their copies in one place, and they should not pay for a feature that cannot help them.

I considered starting an asynchronous task for each piece. It would be shorter, but a piece is only 128 KiB, so an 8 MiB block would start 64 threads for every extra device. A thread that lives as long as the run and is woken for each piece costs far less. One mutex, one condition variable and a three-valued state are enough for the handover: idle, reading, quit.

Another possibility is to let each thread read a whole block ahead. That would overlap more work, but it goes against the reason given at `kPieceSize`: a piece should still be in the cache when it is voted. I keep the handover at piece size. A piece read by another core is then likely to be found in the shared cache rather than in the voting core's own, which is a modest loss compared with a trip through main memory. For files that are already cached, the wake-ups may cost more than they save, and I accept that for runs across file systems.

Errors need the most care. Today the loop stops at the first input that fails, shows one box naming it, and adds one to `failures`. With groups, each group stops at its own first failing input. After all groups have finished, the calling thread goes through the results in input order and reports the first error it meets. An input that was skipped always has an earlier failing input in its group, so the scan ends before it reaches a result that was not filled in for this piece.

Take inputs 0 and 2 on one device and input 1 on another, with inputs 1 and 2 both failing on the same piece. The present code reads input 0, fails on input 1, names `inputs[1]` and never reads input 2. The new code reads input 2 as well and records its error, but the scan meets input 1 first, so there is the same single box for `inputs[1]` and `failures` again rises by one. The extra read of input 2 has no visible effect, because the run ends there in both cases.

The piece length works the same way. If the final reads return 1000, 1000 and 900 bytes, the present loop takes the minimum step by step and gets 900. The new scan takes the minimum over the stored lengths and also gets 900. Only the moment of the calculation moves, to after all the reads are done.

Every call to the host stays on the calling thread. This is essential, since a host may be a window whose message boxes and labels must not be touched from elsewhere. The reader threads touch only their own streams, their own destination buffers and their own result slots, and the mutex orders those writes before the calling thread looks at them.

Creating a thread can fail with `std::system_error`. The neighbouring code already goes on without the small buffers when there is no memory for them, and I follow that example: the inputs of a group whose thread cannot be created join the ones read on the calling thread. That list is then sorted, because otherwise a failure in input 2 could keep input 1 from being read, and the wrong file could be named.

Lifetime follows from where the objects are declared. The readers come after `dest`, the result slots and `scratch`, so they are destroyed first, and their destructor waits for any read in progress and joins the thread. RepairFiles closes the inputs after MergeFiles has returned, so no thread can still be using a stream at that point, even if a host call throws.

There are two limits. A device number identifies a file system, not a physical drive, so two partitions of one disk count as separate and may be read at once. The present loop already alternates between them every 128 KiB, so I expect little harm. Also, replaced I/O hooks may now be called from several threads when the inputs span file systems, and a hook that counts calls for such a run needs an atomic counter. Whether the build already links with thread support still has to be checked. If it does not, an older C library would probably refuse the thread at run time, and the fallback covers that.

A test should run copies from two file systems and compare the output and the sequence of host calls with those of a run from a single one. It should use unequal lengths, with the shortest copy on the second file system. Another case should make inputs on both file systems fail on the same piece, and expect exactly one box, naming the earlier input. For the overlap itself, a read hook can hold the first group's read until one from the other group has begun, which could never finish under the present loop.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace texts {
@@ -25,7 +30,8 @@
 
 // Each block is read and voted in pieces this large from every input, so that a
 // piece is still in the cache when it is voted: reading a whole block first would
-// send every byte through main memory twice.
+// send every byte through main memory twice. Inputs on different devices are read at
+// the same time, but for the same reason never further ahead than one piece.
 constexpr std::size_t kPieceSize = 128 * 1024;
 static_assert(BLOCK_SIZE % kPieceSize == 0);
 
@@ -40,6 +46,102 @@
 {
     return Buffer(static_cast<unsigned char*>(
         ::operator new[](BLOCK_SIZE, std::align_val_t(kBufferAlign), std::nothrow)));
+}
+
+// What reading a piece of one input gave.
+struct PieceRead {
+    std::size_t len = 0;
+    bool error = false;
+};
+
+// Reads the next piece of each input listed in members, in that order, stopping after
+// the first that fails; dest and got are indexed by input.
+void read_members(InputFile* streams, const std::vector<int>& members, unsigned char* const* dest, PieceRead* got)
+{
+    for (int i : members) {
+        got[i].error = false;
+        got[i].len = streams[i].read(dest[i], kPieceSize, &got[i].error);
+        if (got[i].error)
+            return;
+    }
+}
+
+// A thread that reads the inputs of one device, a piece of each per start.
+class DeviceReader {
+public:
+    // Throws std::system_error when the thread cannot be created.
+    DeviceReader(InputFile* streams, std::vector<int> members)
+        : streams_(streams), members_(std::move(members)), thread_([this] { work(); })
+    {
+    }
+    ~DeviceReader()
+    {
+        set_state(State::quit);
+        thread_.join();
+    }
+    DeviceReader(const DeviceReader&) = delete;
+    DeviceReader& operator=(const DeviceReader&) = delete;
+
+    // Begins read_members; dest and got belong to the thread until wait returns.
+    void start(unsigned char* const* dest, PieceRead* got)
+    {
+        dest_ = dest;
+        got_ = got;
+        set_state(State::reading);
+    }
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return state_ == State::idle; });
+    }
+
+private:
+    enum class State { idle, reading, quit };
+
+    void set_state(State state)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            state_ = state;
+        }
+        changed_.notify_one();
+    }
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return state_ != State::idle; });
+            if (state_ == State::quit)
+                return;
+            read_members(streams_, members_, dest_, got_);
+            state_ = State::idle;
+            changed_.notify_one();
+        }
+    }
+
+    InputFile* streams_;
+    std::vector<int> members_;
+    unsigned char* const* dest_ = nullptr;
+    PieceRead* got_ = nullptr;
+    State state_ = State::idle;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::thread thread_;  // last: it uses all the others
+};
+
+// The inputs of each device, in order; the first group holds input 0.
+std::vector<std::vector<int>> group_by_device(const InputFile* streams, int count)
+{
+    std::vector<std::vector<int>> groups;
+    for (int i = 0; i < count; ++i) {
+        auto g = std::find_if(groups.begin(), groups.end(), [&](const std::vector<int>& group) {
+            return streams[group.front()].device() == streams[i].device();
+        });
+        if (g == groups.end())
+            g = groups.insert(g, std::vector<int>());
+        g->push_back(i);
+    }
+    return groups;
 }
 
 std::string megabytes(std::int64_t mb)
@@ -113,6 +215,7 @@
     unsigned char* const outbuf = buffers[count];
     std::vector<const unsigned char*> in(count);
     std::vector<unsigned char*> dest(count);
+    std::vector<PieceRead> got(count);
 
     // Pieces are read into one small buffer per input that stays in the cache; the
     // block buffers keep only the pieces that hold undecided bytes, which the
@@ -120,6 +223,22 @@
     // memory for them) every piece is read into its place in the block buffers.
     Buffer scratch(static_cast<unsigned char*>(::operator new[](
         kPieceSize * count, std::align_val_t(kBufferAlign), std::nothrow)));
+
+    // The inputs on the device of the first are read on this thread, those of every
+    // other device on a thread of their own, or here too when it cannot be created.
+    std::vector<int> own;
+    std::vector<std::unique_ptr<DeviceReader>> readers;
+    for (const auto& group : group_by_device(streams, count)) {
+        if (!own.empty()) {
+            try {
+                readers.push_back(std::make_unique<DeviceReader>(streams, group));
+                continue;
+            } catch (const std::system_error&) {
+            }
+        }
+        own.insert(own.end(), group.begin(), group.end());
+    }
+    std::sort(own.begin(), own.end());  // the first failing input is the one reported
 
     host.set_progress(texts::kStart);
     const std::int64_t total_mb = (static_cast<std::int64_t>(file_size(inputs[0])) + 1048575) / 1048576;
@@ -136,13 +255,21 @@
         bool any_undecided = false;
         bool read_failed = false;
         for (std::size_t off = 0, p = 0; off < BLOCK_SIZE; off += kPieceSize, ++p) {
+            for (int i = 0; i < count; ++i) {
+                dest[i] = scratch ? scratch.get() + i * kPieceSize : buffers[i] + off;
+                in[i] = dest[i];
+            }
+            for (auto& reader : readers)
+                reader->start(dest.data(), got.data());
+            read_members(streams, own, dest.data(), got.data());
+            for (auto& reader : readers)
+                reader->wait();
+
+            // An input left unread comes after a failed one, where this loop ends.
             std::size_t piece = kPieceSize;
             for (int i = 0; i < count && !read_failed; ++i) {
-                dest[i] = scratch ? scratch.get() + i * kPieceSize : buffers[i] + off;
-                in[i] = dest[i];
-                bool error = false;
-                piece = std::min(piece, streams[i].read(dest[i], kPieceSize, &error));
-                if (error) {
+                piece = std::min(piece, got[i].len);
+                if (got[i].error) {
                     host.message_box(texts::input_read_failed(inputs[i]), MB_ICONERROR);
                     ++failures;
                     read_failed = true;
